When a server's name resolves to several addresses and an early one never answers, opening a TCP session uses up the whole connect timeout on it and fails without trying the others. A reachable later address should still get its chance within the same connect timeout.

OpenTcp walks the resolved addresses and calls ConnectTo for each, with one QElapsedTimer, silence, running across the loop. ConnectTo reads SilenceLimit() itself, so every attempt may run until the full limit. When that limit passes, it calls Lose(kSilenceCode), which raises and ends the loop. A refused connection returns a code and lets the next address be tried, but an address that silently drops packets consumes all the time and is also the last one tried.

The caller knows how many addresses remain, so the division of time belongs in the loop. Each attempt gets an equal share of the time still left, and ConnectTo receives the reading of silence at which it has to stop. A timeout then has to be an ordinary failure code like a refusal, while a cancel by the user must still raise at once. Giving every address the full timeout would be simpler, but the total wait would grow with the number of addresses. Connecting to several addresses in parallel would need more than the single socket that ConnectTo uses.

Take a limit of 10000 ms and two addresses, the first silent and the second accepting. At present the first attempt runs to 10000 and the opening fails. With shares, the first attempt stops at about 5000 and the second has until 10000. If the first address refuses immediately, the second still gets nearly the full 10000, because the share is computed from the time left. A single address keeps the whole limit, and a limit of 0 still means no limit.

There is a cost: an early address that needs longer than its share is now abandoned in favour of the next one. The failure passed to Lose is that of the last address tried, so a silent address followed by a refusing one now ends in the refusal. A test should pin down the single silent address, which must still end with kSilenceCode after the full limit, and cancelling during the first of two attempts, which must not move on to the second. The silent-then-reachable case probably needs a name whose addresses the test controls.

@@ -202,7 +202,7 @@
     void Open();
     void OpenConnection();
     void OpenTcp();
-    int ConnectTo(const QHostAddress &address, const QElapsedTimer &silence);
+    int ConnectTo(const QHostAddress &address, const QElapsedTimer &silence, int limit);
     void CloseConnection();
     void CloseSession();
     void Handshake();
@@ -378,9 +378,14 @@
     }
     QElapsedTimer silence;
     silence.start();
+    const int limit = SilenceLimit();
     int failure = 0;
-    for (const QHostAddress &address : addresses) {
-        failure = ConnectTo(address, silence);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // An equal share of the time left, so that an address that never
+        // answers leaves time for those after it.
+        const qint64 passed = silence.elapsed();
+        const qint64 share = qMax<qint64>(1, (limit - passed) / (addresses.size() - i));
+        failure = ConnectTo(addresses.at(i), silence, limit > 0 ? int(passed + share) : 0);
         if (failure == 0)
             break;
     }
@@ -391,8 +396,9 @@
 }
 
 // Connects the socket to one address: 0, or the socket code of the failure.
-// Silence past the limit and Cancel raise.
-int TOskConnect::Impl::ConnectTo(const QHostAddress &address, const QElapsedTimer &silence)
+// The attempt ends with kSilenceCode when `silence` reaches `limit` (0: no
+// limit). Cancel raises.
+int TOskConnect::Impl::ConnectTo(const QHostAddress &address, const QElapsedTimer &silence, int limit)
 {
     QTcpSocket *socket = &tcp->Socket();
     socket->abort();
@@ -400,14 +406,13 @@
     // them to it, without a copy in between (and without the extra calls
     // that cost more than the copies).
     socket->connectToHost(address, quint16(serverPort), QIODevice::ReadWrite | QIODevice::Unbuffered);
-    const int limit = SilenceLimit();
     if (!QAbstractEventDispatcher::instance()) {
         // No event loop in this thread (a plain test program): one blocking
         // wait, as a timed-out waitForConnected gives the attempt up.
         if (socket->waitForConnected(limit > 0 ? int(qMax<qint64>(1, limit - silence.elapsed())) : -1))
             return 0;
         if (socket->error() == QAbstractSocket::SocketTimeoutError)
-            Lose(kSilenceCode);
+            return kSilenceCode;
         return SocketCodeFromQt(socket->error());
     }
     // The connect completes through the event loop; meanwhile the wait
@@ -437,7 +442,7 @@
     tick.start();
     while (outcome < 0)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    if (outcome == kSilenceCode || outcome == kCancelCode)
+    if (outcome == kCancelCode)
         Lose(outcome);
     return outcome;
 }
